The preview in the picture dialog often misrepresents the file. A camera photo that carries a rotation mark appears lying on its side, and its width and height are given the wrong way round. Light artwork on a transparent background disappears into the dialog. Very long, thin pictures show nothing, and neither do pictures whose format cannot report its dimensions before decoding. Please show photos upright with matching dimensions, make transparent areas recognisable, and preview the thin and undeclared-size pictures too. Users choose by this preview, so it has to be trustworthy. Folders and missing files should still clear it.

ShowPreview does all its work inline. It builds a QImageReader, asks it for the size, sets a scaled size when a side exceeds kPreviewSize, reads the image and fills the two labels. Everything hangs on reader.size() being valid, and the reader is otherwise left at its defaults. The faults I want to fix all come from that short sequence.

The first is orientation. QImageReader does not apply the orientation stored in a file unless setAutoTransform is turned on, and the present code never does so. Take a JPEG stored as 640x480 with a mark that asks for a quarter turn. Today it is scaled to 156x117 and shown on its side, with "640 x 480" underneath. An image viewer that honours the mark shows a portrait picture, so the preview contradicts what the user knows about the photo.

Turning on the automatic transform fixes the pixels but not the label, because size() reports the stored dimensions. I therefore check transformation() and transpose the size when it contains TransformationRotate90. That flag is part of every orientation that swaps the axes, including the 270-degree turn and the mirrored quarter turns, so one bit test is enough. A half turn or a plain mirror does not contain it, and then the size is left as it is.

The order of scaling and turning matters here. The reader scales the stored image first and applies the transformation afterwards, so setScaledSize has to receive a size fitted from the stored dimensions. Because the target area is square, a fitted size still fits after its sides are swapped. The example photo is scaled to 156x117, turned to 117x156, and labelled "480 x 640".

The second fault is transparency. The pixmap goes to the label with its alpha channel intact, so the dialog's own background shows through. A white icon on a light theme, or a black one on a dark theme, is practically invisible. A single backing colour would only move the problem to artwork of that colour, so I use a checkerboard of white and light grey, which people already read as "transparent here".

I paint the checks with CompositionMode_DestinationOver onto a premultiplied copy of the image, instead of drawing the image onto a new canvas. The copy keeps the size and the other properties of the image, and fully opaque pixels keep their colour because the checks only go underneath. Images without an alpha channel are returned at once, so ordinary photos skip this work. The checks are drawn after scaling, so their squares are always kCheckSize pixels wide in the preview image, however large the original is.

The third fault is arithmetic. Scaling 2000x4 into 156x156 with the aspect kept gives a height of 156 * 4 / 2000, which is 0 in integers. A scaled size of 156x0 still counts as valid for QSize, so the reader is probably asked for an image without rows and returns a null one. The preview and the size label then both stay blank for a perfectly good file. Expanding the fitted size to at least 1x1 gives 156x1, a thin line, together with the label "2000 x 4".

The fourth fault is the dependence on size(). An image format plugin may be unable to report dimensions before decoding, and then size() is invalid although read() would succeed. The present code never calls read() in that case. I let the read go ahead, take the size from the decoded image and scale that afterwards. The decoded image has already been turned upright, so its size must not be transposed again, and the code keeps the two branches apart for that reason. The cost is a decode at full resolution, but it arises only where the cheaper route does not exist.

Always calling read() raises the question of files that are not pictures at all. For those the read returns a null image, and the existing null checks on image clear both labels, as they do now. Folders and missing paths are turned away before a reader is created. The existing test calls ShowPreview with a file named none.png, and that path still ends with an empty pixmap and an empty text.

I move the reading into small helpers in the anonymous namespace, because ShowPreview would otherwise mix decoding, geometry and painting with updating the labels. The fitting rule is needed in two places, once before decoding and once after it, so it deserves its own function. ReadPicture hands the size back through a reference parameter, which lets the two statements that fill the labels stay exactly as they are. No new class member is needed, so the class declaration is unaffected.

I considered playing animated GIFs as well, but a QMovie on the label would replace its pixmap, and callers can reach that label through Preview(). That is a separate decision. I also keep the threshold at kPreviewSize and the fit at kPreviewSize - 4. An opaque, unrotated 640x320 picture still becomes 156x78 with the label "640 x 320", and one of 100x50 is still shown at its own size.

Tests should pin down that 640x320 result, and a 2000x4 PNG that yields a 156x1 pixmap. A fully transparent PNG should yield an opaque pixmap containing both white and light grey, while an opaque pixel in a partly transparent picture keeps its colour. For orientation, a small JPEG fixture with a quarter-turn mark should give a portrait pixmap and swapped numbers in the label. A preview followed by a missing file should leave nothing behind from the earlier picture. The undeclared-size branch needs a format plugin without size support, so it is probably best covered by a tiny test plugin, if at all.

@@ -3,16 +3,19 @@
  * path when it is a file. The program dialog puts a proxy model between the file system model and
  * the view to hide files that cannot be run. The picture dialog adds a column to the dialog's grid
  * holding a fixed-size preview and a size label, and refreshes both whenever the current file
- * changes. Each static Choose runs its dialog modally and returns the first selected file, or an
- * empty string.
+ * changes. The preview turns photos upright and puts a checkerboard behind transparent parts.
+ * Each static Choose runs its dialog modally and returns the first selected file, or an empty
+ * string.
  */
 #include "shell/OptionDialogs.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -43,6 +46,54 @@
 }
 
 constexpr int kPreviewSize = 160;
+constexpr int kCheckSize = 8;
+
+// If either side is over 160, the picture is scaled to fit 156x156 with its aspect kept, leaving
+// room for the frame: 640x320 becomes 156x78. No side drops to 0, so 2000x4 becomes 156x1.
+QSize FitPreview(const QSize& ASize) {
+    if (ASize.width() <= kPreviewSize && ASize.height() <= kPreviewSize) return ASize;
+    return ASize.scaled(kPreviewSize - 4, kPreviewSize - 4, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Puts white and grey checks behind the transparent parts, so that artwork of any colour stands
+// out from the dialog. An image without an alpha channel is returned as it is.
+QImage OverChecks(const QImage& AImage) {
+    if (!AImage.hasAlphaChannel()) return AImage;
+    QImage tile(2 * kCheckSize, 2 * kCheckSize, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter checks(&tile);
+    checks.fillRect(0, 0, kCheckSize, kCheckSize, Qt::lightGray);
+    checks.fillRect(kCheckSize, kCheckSize, kCheckSize, kCheckSize, Qt::lightGray);
+    checks.end();
+    QImage result = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(result.rect(), QBrush(tile));
+    painter.end();
+    return result;
+}
+
+// Reads the picture upright and fitted to the preview, and sets ASize to its own upright size.
+// Returns a null image for folders, missing files and files that hold no readable picture.
+QImage ReadPicture(const QString& AFile, QSize& ASize) {
+    if (!QFileInfo(AFile).isFile()) return QImage();
+    QImageReader reader(AFile);
+    reader.setAutoTransform(true);
+    ASize = reader.size();
+    if (ASize.isValid()) {
+        // The reader scales before it turns the picture, so it needs the size as stored.
+        reader.setScaledSize(FitPreview(ASize));
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90) ASize.transpose();
+        return OverChecks(reader.read());
+    }
+    // Some formats cannot tell their size in advance. The image read is already upright.
+    const QImage image = reader.read();
+    if (image.isNull()) return image;
+    ASize = image.size();
+    return OverChecks(
+        image.scaled(FitPreview(ASize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -90,19 +141,10 @@
 }
 
 void TPictureDialog::ShowPreview(const QString& AFile) {
-    QImageReader reader(AFile);
-    // Folders and missing files give an invalid size, so nothing is read and both labels are
-    // cleared. If either side is over 160, the picture is scaled to fit 156x156 with its aspect
-    // kept, leaving room for the frame: 640x320 becomes 156x78. The size label shows the picture's
-    // own size, not the scaled one.
-    const QSize size = QFileInfo(AFile).isFile() ? reader.size() : QSize();
-    if (size.isValid()) {
-        QSize scaled = size;
-        if (scaled.width() > kPreviewSize || scaled.height() > kPreviewSize)
-            scaled.scale(kPreviewSize - 4, kPreviewSize - 4, Qt::KeepAspectRatio);
-        reader.setScaledSize(scaled);
-    }
-    const QImage image = size.isValid() ? reader.read() : QImage();
+    // A null image clears both labels. The size label shows the upright picture's own size, not
+    // the scaled one.
+    QSize size;
+    const QImage image = ReadPicture(AFile, size);
     FPreview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     FSize->setText(image.isNull() ? QString()
                                   : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
